The camp panels fill one square of the interface with background quads and item cells, but the code never states that square once. The quads use a table of corner coordinates, the cell zones use separate arithmetic, and the item drawing has its own width of 100. Moving or re-dividing the square means finding each number and keeping them consistent by hand, and a mistake would put clicks and pictures out of step. Please give the quads, cell zones and item width one common description of the layout. Positions, order, texture names and drawn sizes must stay exactly as they are.

CampPanelQuadrants, CampPanelCellZones and CampPanelDraw all depend on one piece of layout, and none of them says so. The quadrants take their top left corners from the kCorners table and add 200 for the far corners. The cell zones compute their rectangles from 200, 100 and 300 with a step of 100 per column and row. CampPanelDraw sets draw.size to 100.0f, which is the width of one cell. The relation is only that both sets of rectangles happen to cover (200, 100) to (600, 500).

Nothing is wrong on screen today, because the numbers agree. The weakness is that the agreement rests on the author's care. If someone shifts the square by 20 units, the four entries of kCorners and the four coordinate expressions in the SetRect call all have to change together. If one is missed, everything still compiles, and the player clicks on zones that no longer lie over the picture behind them. The texture window in SetQuad, 28 to 228, is a further hidden dependency: its length is 200, the side of a quad, so each quad shows one pixel of the 256 x 256 texture grid per screen unit.

I want the square stated once, as a left edge, a top edge and a side, together with how many quads and how many cells stand in a row. Everything else follows by division. A small constexpr function, CampSquare, takes an index and the number of squares per row and answers the rectangle, counting row by row from the top left. Quads and cells are then the same operation with 2 or 4 per row, so they cannot drift apart when the square moves. The width in CampPanelDraw becomes the side of a cell derived from the same constants.

The code itself suggests a smaller step, which is to keep the table and the nested loops and only replace the literals by named constants. I decide against it because the table would still list four corners that the constants already determine, and two different ways of walking the same square would remain. I also keep the constants and the function in an unnamed namespace. The trade panels call CampPanelCellZones and CampPanelDraw, and the construction panels call CampPanelQuadrants and CampPanelDraw, but they only need the results, so the function signatures stay as they are.

Two examples show that the results hold. For the third quad, index 2, the present table gives (200, 300) and the far corner is (400, 500). With two squares per row the side is 400 / 2 = 200, the column is 2 % 2 = 0 and the row is 2 / 2 = 1, so the new code gives left 200, top 300, right 400 and bottom 500. For the cell in row 2 and column 3, the present expressions give (500, 300) to (600, 400). That cell has index 11, its side is 100, 11 % 4 is 3 and 11 / 4 is 2, so the new code gives the same (500, 300) to (600, 400).

Order matters as much as position, because the panels probably use a zone's index to pick the item at that index. The present nested loops go through the columns inside each row, and index % perRow with index / perRow reproduces exactly that sequence. The texture names also depend on the index, since the prefix is followed by i + 1. The quad loop still runs from 0 to 3, so the suffixes are still 1 to 4. The loop variable becomes an int32_t instead of a size_t, which makes no difference to the text that std::to_string returns for these values.

Integer division is the one new risk. If someone later chose three cells per row, 400 / 3 would be 133 and the last cell would end at 599 instead of 600. A static_assert therefore requires the side to divide evenly by both counts, so such a choice fails at compile time. The rectangle is computed in integers, as the zones already do, and the quad converts the four values to float for SetQuad. Every value involved is a small whole number, so the conversion is exact.

Since kCorners goes away, std::array has no further use in this code and its include can go too. I include cstddef in its place, because CampPanelListItem still takes a size_t.

A test should pin the observable layout and not the constants. After CampPanelCellZones, a fresh panel should hold sixteen zones, with the first at (200, 100) to (300, 200), index 11 at (500, 300) to (600, 400) and the last ending at (600, 500). For the quadrants it is worth checking that four textures are requested, with the suffixes 1 to 4 in order. An item drawn through CampPanelDraw should still have the size 100.

@@ -1,6 +1,6 @@
 #include "ui/CampParts.h"
 
-#include <array>
+#include <cstddef>
 
 #include "figures/I3DFigure.h"
 #include "game/GameFlow.h"
@@ -13,6 +13,34 @@
 #include "ui/SlotView.h"
 #include "ui/TextManager.h"
 
+namespace {
+
+// The square of the interface space that a camp panel fills: textured quads with the
+// item cells over them, both counted row by row from the top left.
+constexpr int32_t kCampAreaLeft = 200, kCampAreaTop = 100, kCampAreaSide = 400;
+constexpr int32_t kCampQuadsPerRow = 2, kCampCellsPerRow = 4;
+static_assert(kCampAreaSide % kCampQuadsPerRow == 0 && kCampAreaSide % kCampCellsPerRow == 0,
+              "quads and cells must fill the panel square exactly");
+
+constexpr int32_t kCampCellSide = kCampAreaSide / kCampCellsPerRow;
+// The part of its texture a quad shows: one texture pixel per screen unit.
+constexpr int kCampTexelStart = 28;
+constexpr int kCampTexelEnd = kCampTexelStart + kCampAreaSide / kCampQuadsPerRow;
+
+struct SCampSquare {
+    int32_t left, top, right, bottom;
+};
+
+// The square at index when the panel square is cut into perRow x perRow equal ones.
+constexpr SCampSquare CampSquare(int32_t index, int32_t perRow) {
+    const int32_t side = kCampAreaSide / perRow;
+    const int32_t left = kCampAreaLeft + side * (index % perRow);
+    const int32_t top = kCampAreaTop + side * (index / perRow);
+    return {left, top, left + side, top + side};
+}
+
+} // namespace
+
 std::string CampText(std::string_view key) {
     std::string text;
     CTextManager* texts = GetGameFlow().GetTextManager();
@@ -21,24 +49,25 @@
 }
 
 void CampPanelQuadrants(CSlotPanel& panel, const char* prefix) {
-    static constexpr std::array<std::array<float, 2>, 4> kCorners{
-        {{200, 100}, {400, 100}, {200, 300}, {400, 300}}};
-    for (size_t i = 0; i < kCorners.size(); ++i) {
+    for (int32_t i = 0; i < kCampQuadsPerRow * kCampQuadsPerRow; ++i) {
         CTexture* texture =
             panel.AddTexture(std::string(prefix) + std::to_string(i + 1), kCampPanelTextureKind);
         CI3DFigure* quad = panel.AddShapeFigure();
         if (!quad) continue;
-        const float x = kCorners[i][0], y = kCorners[i][1];
-        quad->SetQuad(7.0f, kCampPanelPixelsPerUnit, x, y, x + 200, y + 200, 28, 28, 228, 228);
+        const SCampSquare square = CampSquare(i, kCampQuadsPerRow);
+        quad->SetQuad(7.0f, kCampPanelPixelsPerUnit, static_cast<float>(square.left),
+                      static_cast<float>(square.top), static_cast<float>(square.right),
+                      static_cast<float>(square.bottom), kCampTexelStart, kCampTexelStart, kCampTexelEnd,
+                      kCampTexelEnd);
         quad->m_texture = texture;
     }
 }
 
 void CampPanelCellZones(CSlotPanel& panel) {
-    for (int32_t row = 0; row < 4; ++row)
-        for (int32_t column = 0; column < 4; ++column)
-            panel.AddZone()->SetRect(200 + 100 * column, 100 + 100 * row, 300 + 100 * column,
-                                     200 + 100 * row);
+    for (int32_t i = 0; i < kCampCellsPerRow * kCampCellsPerRow; ++i) {
+        const SCampSquare cell = CampSquare(i, kCampCellsPerRow);
+        panel.AddZone()->SetRect(cell.left, cell.top, cell.right, cell.bottom);
+    }
 }
 
 CItem* CampPanelListItem(const CParty* list, size_t index) {
@@ -53,7 +82,7 @@
     draw.x = x;
     draw.y = y;
     draw.depth = depth;
-    draw.size = 100.0f;
+    draw.size = static_cast<float>(kCampCellSide);
     draw.panelKind = kind;
     screen->DrawItem(renderer, draw);
 }
